Unplugging the fake scanner and plugging it back in is only exercised by the test that drives the tool with signals, and that test needs root. An ordinary test run should also check that the published link goes away, comes back pointing at the current port, and carries a line to the console.

The opening comment says that the last test starts the tool as a separate process, steers it with signals and needs root. In that test SIGUSR1 pulls the cable and SIGUSR2 puts it back under the same link. The in-process promises named in the comment are unchanged bytes, no echo, matching, hang-up, reopening and the published link, so plugging back in is missing there. As an ordinary user I therefore get no check of the replug behaviour.

FakeScanner offers unplug() and plug_in() as public calls, and its contract says that unplug() keeps the link name and that plug_in() creates a new pty under it. I can call both directly, without a process or signals. Relaxing the root requirement of the tool test is no alternative, because that is a condition of the program itself. A link inside a QTemporaryDir needs no privileges, so the new test publishes ttyFAKE0 there. I keep it ahead of the tool test, so that "the last one" in the opening comment stays true, and I add plugging back in to the promises listed there.

The target has to be compared with port_path(scanner) read after plug_in(), because a path saved earlier may be stale. I do not require the new path to differ from the old one, since the system may hand out the same pts number again. A correct link target alone does not show that the port works, so the test also opens the console through the link and reads one line.

Suppose plug_in() created the pty but forgot the link. Today a run without root does not notice. With the new test, symLinkTarget() gives an empty string where something like /dev/pts/4 is expected, and the comparison fails. If unplug() left the link behind, the isSymLink() check straight after it would fail. When both calls keep their contract, the console reads "WiFi Connected\r\n" exactly as it was sent.

@@ -2,8 +2,8 @@
  * Runs the fake scanner against a real QSerialPort on the same pseudo-terminal, so that the bytes
  * pass through the system's terminal layer in both directions. Most tests build their own
  * FakeScanner in-process, open its port with the console's settings and check one promise:
- * unchanged bytes, no echo, matching, hang-up, reopening or the published link. The last one
- * starts the tool as a separate process and steers it with signals, which needs root.
+ * unchanged bytes, no echo, matching, hang-up, reopening, the published link or plugging back in.
+ * The last one starts the tool as a separate process and steers it with signals, which needs root.
  */
 #include "fake_scanner.h"
 
@@ -72,6 +72,7 @@
     void hang_up_fails_the_console_read();
     void port_is_exclusive_and_reopens();
     void published_link_reaches_port_and_goes_away();
+    void plugging_back_in_restores_published_link();
     void tool_unplugs_and_plugs_in_on_signals();
 };
 
@@ -197,6 +198,25 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void TestFakeScanner::plugging_back_in_restores_published_link()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("ttyFAKE0");
+    FakeScanner scanner;
+    scanner.publish_link(link.toStdString());
+
+    scanner.unplug();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    scanner.plug_in();
+    // The path is asked for anew because the port is a new one, though its number may be reused.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), port_path(scanner));
+
+    QSerialPort console;
+    QVERIFY2(open_console(console, link), qPrintable(console.errorString()));
+    QVERIFY(scanner.send("WiFi Connected\r\n"));
+    QCOMPARE(read_line(console), QByteArray("WiFi Connected\r\n"));
+}
+
 // The program an operator runs: SIGUSR1 pulls the cable, SIGUSR2 puts it
 // back under the same link, where a console finds the scanner answering.
 void TestFakeScanner::tool_unplugs_and_plugs_in_on_signals()
